When an input method commits a phrase that Shift-JIS cannot hold, the whole phrase is dropped and the warning names only a code point such as U+20BB7. Someone who has just converted a long phrase cannot tell which character is meant, or whether there are others. When such a phrase also holds acceptable characters, the warning should additionally show it, with the refused places clearly marked. A phrase made up of refused characters alone should keep the present message, and so should refusals that do not come from an input-method commit. Which input is refused must not change.

A refused input-method commit ends in RefusesCommit, which accepts the event and hands RefuseInput nothing but the char32_t of the first refused character. ShowRefusal then builds its text from that value through RefusalMessage, so the code point is all the user gets. For a single key press that is enough, because the user knows which key was pressed. After a commit it is not, since one commit can carry a whole converted phrase and none of it is inserted.

Take the commit 𠮷野家. Today the message says that 文字 U+20BB7 cannot be expressed in Shift-JIS, and the user has to know the code point to connect it with the first kanji. With the new code the same sentence comes first, and a second line says that the 〓 part cannot be entered and shows 「〓野家」. I use 〓 because it is the customary Japanese stand-in for a character that is not available, and CP932 holds it. The refused character itself cannot be shown, as the prompt texts are CP932.

To build that line I need the position of the refused character as well as its value. The present function returns only the value, although EncodeResult already carries badOffset. Searching the phrase for the returned character would be a shortcut, but it can go wrong: a variation selector may be valid after one character and refused after a later one, so the first occurrence is not always the refused one. I therefore turn the body of FirstRefusedChar into FindRefused, which returns the offset together with the character, and keep FirstRefusedChar as a thin wrapper over it. The decision about what is refused stays in one place.

The offset needs a conversion, because badOffset counts UTF-8 bytes while the phrase is UTF-16. In 笑顔😀です the encoder reports byte 6, since the two kanji take three bytes each, and the UTF-16 offset is 2. FindRefused decodes the accepted UTF-8 prefix and takes its size. That work happens only on failure, so accepted text goes through the same single encoding as now. The replacement of U+2029 by a line feed swaps one unit for one unit and does not shift the offset.

CommitRefusalMessage then walks the phrase. It encodes the accepted stretch before each refused character, appends the mark, and continues after that character, skipping two units when it needs a surrogate pair and one otherwise. For 笑顔😀です it first takes 笑顔, adds 〓, skips two units and finds です acceptable, which gives 「笑顔〓です」. Each step moves at least one unit forward, so the loop ends. It rescans the remainder after each refused character, which is harmless for phrases of the length people usually commit.

Refused characters that stand side by side share one mark. An emoji is often followed by an invisible variation selector or built from several joined code points, and one mark per code point would show a row of 〓 for what looks like a single symbol. The cost is that two adjacent refused kanji also appear as one mark, but the user still sees the exact place. The first line goes on naming only the first refused character, while the second line marks the others too.

If the phrase reduces to a single 〓, there is nothing around the character to show, so the function returns the plain RefusalMessage. A lone emoji therefore gives exactly the text it gives today. A phrase that already contains a typed 〓 would be ambiguous, but that is rare and the code point in the first line still helps, so I do not add a second kind of mark.

The alternative is to pass the text through RefuseInput for every caller. Its declaration belongs to a header that the line editor, the memo and the search dialog's field use, and those callers hand it only a character. RefusesCommit is the function that receives the complete phrase, so the feature fits there without touching any caller. RefuseInput keeps its signature and its message for the key presses and the other refusals that come through it.

Both routes still need the same beep, pending flag and deferral. I let the former body of RefuseInput become Refuse, which takes a finished message, and both functions call it. ShowRefusal receives that string as well. The lambda for the event loop captures the string by value, which matters because the string that Refuse receives by reference is gone by the time the timer fires. The QPointer guard on the owner stays as it is.

The pending flag is still checked before the sound, so a repeated commit remains silent. The message is now composed before that check, which means a repeat builds a string that is thrown away. That costs little, and in return Refuse needs to know nothing about phrases.

A test should install its own prompts, send commits and run the event loop before looking at the message. It should pin 𠮷野家 with the mark at the start, 笑顔😀です with the mark in the middle, two separated refused characters with two marks, and an emoji with its selector inside a phrase with one mark. A lone 😀 and a direct call of RefuseInput should give the one-line text. It still has to be checked that the real message box shows the line feed as a line break, though it probably does.

@@ -17,6 +17,19 @@
 
 bool IsReserved(char32_t cp) { return cp >= 0xF780 && cp <= 0xF7FF; }
 
+// A refused character and the UTF-16 index at which it starts in its text.
+struct RefusedAt {
+  qsizetype offset;
+  char32_t cp;
+};
+
+// The text in UTF-8 for the codec, with "\n" for each paragraph separator.
+std::string Utf8Lines(QStringView text) {
+  QString lines = text.toString();
+  lines.replace(QChar::ParagraphSeparator, QChar(u'\n'));
+  return lines.toStdString();
+}
+
 std::string RefusalMessage(char32_t refused) {
   // The character itself has no CP932 form: the message names its code point.
   return QEL_SJIS("文字 ") + CodePointName(refused) +
@@ -27,14 +40,12 @@
 // input method's repeat of a refused commit may reach another control than the first.
 bool refusalPending = false;
 
-void ShowRefusal(QWidget* owner, char32_t refused) {
-  prompts().ShowMessage(owner, RefusalMessage(refused), MsgIcon::Warning, MsgButtons::Ok, IdOk);
+void ShowRefusal(QWidget* owner, const std::string& message) {
+  prompts().ShowMessage(owner, message, MsgIcon::Warning, MsgButtons::Ok, IdOk);
   refusalPending = false;
 }
 
-}  // namespace
-
-std::optional<char32_t> FirstRefusedChar(QStringView text) {
+std::optional<RefusedAt> FindRefused(QStringView text) {
   // The characters that would encode but stand for bytes come first, then one encoding of the
   // text before them finds an earlier character that CP932 cannot hold.
   qsizetype special = text.size();
@@ -53,11 +64,21 @@
       break;
     }
   }
-  QString before = text.left(special).toString();
-  before.replace(QChar::ParagraphSeparator, QChar(u'\n'));
-  const EncodeResult result = EncodeCp932(before.toStdString());
-  if (!result.ok()) return result.badChar;
-  if (special < text.size()) return specialChar;
+  const std::string before = Utf8Lines(text.left(special));
+  const EncodeResult result = EncodeCp932(before);
+  if (!result.ok()) {
+    // The codec counts UTF-8 bytes, the callers UTF-16 units.
+    const qsizetype offset = QString::fromStdString(before.substr(0, result.badOffset)).size();
+    return RefusedAt{offset, result.badChar};
+  }
+  if (special < text.size()) return RefusedAt{special, specialChar};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<char32_t> FirstRefusedChar(QStringView text) {
+  if (const auto refused = FindRefused(text)) return refused->cp;
   return std::nullopt;
 }
 
@@ -74,16 +95,40 @@
          (first.isHighSurrogate() && text.size() > 1 && text[1].isLowSurrogate()) || first == u'\t';
 }
 
-void RefuseInput(QWidget* owner, char32_t refused, bool later) {
+namespace {
+
+// The message for a refused commit. When the commit also holds accepted characters, the message
+// shows the phrase with 〓 in the refused places, so that the user sees which ones are meant.
+std::string CommitRefusalMessage(QStringView rest, char32_t refused) {
+  std::string phrase;
+  while (const auto next = FindRefused(rest)) {
+    const std::string accepted = EncodeCp932(Utf8Lines(rest.left(next->offset))).bytes;
+    // Refused characters side by side, as in an emoji sequence, share one mark.
+    if (phrase.empty() || !accepted.empty()) phrase += accepted + QEL_SJIS("〓");
+    rest = rest.mid(next->offset + (QChar::requiresSurrogates(next->cp) ? 2 : 1));
+  }
+  phrase += EncodeCp932(Utf8Lines(rest)).bytes;
+  if (phrase == QEL_SJIS("〓")) return RefusalMessage(refused);
+  return RefusalMessage(refused) + QEL_SJIS("\n〓の部分が入力できない文字です: 「") + phrase +
+         QEL_SJIS("」");
+}
+
+void Refuse(QWidget* owner, const std::string& message, bool later) {
   if (refusalPending) return;
   refusalPending = true;
   prompts().PlaySound(Sound::Default);
   if (!later) {
-    ShowRefusal(owner, refused);
+    ShowRefusal(owner, message);
     return;
   }
   QPointer<QWidget> guard(owner);
-  QTimer::singleShot(0, [guard, refused] { ShowRefusal(guard, refused); });
+  QTimer::singleShot(0, [guard, message] { ShowRefusal(guard, message); });
+}
+
+}  // namespace
+
+void RefuseInput(QWidget* owner, char32_t refused, bool later) {
+  Refuse(owner, RefusalMessage(refused), later);
 }
 
 bool RefusesCommit(QWidget* owner, QInputMethodEvent* event) {
@@ -92,7 +137,7 @@
   event->accept();
   // The input method forgets the commit only after this event: a box opened now would take the
   // focus, and the input method would commit the same text again, into a new box.
-  RefuseInput(owner, *refused, true);
+  Refuse(owner, CommitRefusalMessage(event->commitString(), *refused), true);
   return true;
 }
 
